When a page is refused because of its size, the message gives its dimensions and the limit it breaks, but not how tall a page of that width could be. Users then have to work this out from padded line sizes before they can crop or split the image. Size refusals for non-empty images should end with the greatest number of lines that fits at that width, or say that not even one line fits.

PageSizeAcceptable refuses a non-empty page in two ways. If LineStride times height + 1 reaches kLibraryBufferLimit, it writes "the image is too large", with the dimensions, the depth and the 2 GiB ceiling. Otherwise it returns whatever WithinMemoryLimit decides about LineStride times height, and that function fills `why` itself. Neither path turns the limit into a height. The user would have to know that lines are padded to 32 bits and that the library check counts one spare line.

I want both refusals to end with the same hint, so the calculation belongs in one helper in the anonymous namespace. The helper has to respect both limits at once. If a page broke the library's ceiling and the hint considered only that ceiling, the suggested height could be refused again under a lower --limit-memory. I therefore take the smaller of two counts: the lines that fit the library's buffer less the spare one, and MemoryLimit() divided by the stride. I append the hint after the existing text instead of rewording it, because callers such as the PNM and TIFF readers pass `why` along and the current wording is still correct.

Take a 20000x40000 page at 24 bits per pixel with a memory limit of 2 GiB. Its stride is 60000 bytes, and 40001 lines exceed 2^31 bytes. Today the message stops at "at most 2 GiB of pixel data is supported)". With the hint it continues "; at this width, at most 35790 lines fit". That figure is exact, since 35791 lines including the spare take 2147460000 bytes and one more line would pass 2^31. With a limit of 512 MiB, a 20000x10000 page at the same depth needs 600000000 bytes and is refused by WithinMemoryLimit. Its message now ends by saying that at most 8947 lines fit.

Some widths allow no height at all, because one line and its spare already reach the ceiling or a single line exceeds the memory limit. The hint then says that not even one line of this width fits, which tells the user to reduce the width. The subtraction of the spare line is guarded so that it cannot wrap below zero. The helper also checks the width before it computes a stride, so an enormous 64-bit width cannot overflow the multiplication. Any depth of at least 1 bit gives a stride of at least 4 bytes, so the divisions are safe for the depths a page can have.

Which pages are accepted does not change, only the text of these refusals. A test should take the suggested number and check that this height is accepted while one more line is refused, once under each limit. That relies on WithinMemoryLimit accepting a size exactly equal to the limit, which its description suggests but which still has to be checked. Tests should also cover the singular wording for one line and a width where nothing fits. Any existing test that compares a whole refusal message, not just part of it, would need checking too.

@@ -7,6 +7,7 @@
  */
 #include "page.h"
 
+#include <algorithm>
 #include <new>
 
 #include <sys/mman.h>
@@ -36,6 +37,22 @@
         madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
+// The ending of a refusal: how many lines of this width fit both limits. The library's buffers
+// hold one spare line and stay below their limit; the memory limit counts the page's lines alone.
+std::string TallestPageHint(uint64_t width, uint32_t bitsPerPixel) {
+    const std::string noneFits = "; not even one line of this width fits";
+    // Asked first, so that the stride below cannot overflow.
+    if (width >= kLibraryBufferLimit)
+        return noneFits;
+    const uint64_t stride = LineStride(width, bitsPerPixel);
+    const uint64_t withSpare = (kLibraryBufferLimit - 1) / stride;
+    const uint64_t lines = std::min(withSpare > 0 ? withSpare - 1 : 0, MemoryLimit() / stride);
+    if (lines == 0)
+        return noneFits;
+    return "; at this width, at most " + std::to_string(lines) +
+           (lines == 1 ? " line fits" : " lines fit");
+}
+
 } // namespace
 
 uint64_t LineStride(uint64_t width, uint32_t bitsPerPixel) {
@@ -57,13 +74,17 @@
         LineStride(width, bitsPerPixel) * (height + 1) >= kLibraryBufferLimit) {
         why = "the image is too large (" + std::to_string(width) + "x" + std::to_string(height) +
               " pixels at " + std::to_string(bitsPerPixel) +
-              " bits per pixel; at most 2 GiB of pixel data is supported)";
+              " bits per pixel; at most 2 GiB of pixel data is supported)" +
+              TallestPageHint(width, bitsPerPixel);
         return false;
     }
-    return WithinMemoryLimit(LineStride(width, bitsPerPixel) * height,
-                             "the image (" + std::to_string(width) + "x" + std::to_string(height) +
-                                 " pixels at " + std::to_string(bitsPerPixel) + " bits per pixel)",
-                             why);
+    if (WithinMemoryLimit(LineStride(width, bitsPerPixel) * height,
+                          "the image (" + std::to_string(width) + "x" + std::to_string(height) +
+                              " pixels at " + std::to_string(bitsPerPixel) + " bits per pixel)",
+                          why))
+        return true;
+    why += TallestPageHint(width, bitsPerPixel);
+    return false;
 }
 
 bool AllocatePixels(Page& page, std::string& why) {
